The remote pane gives a row to every regular file in a listed folder, so the programs a user wants are mixed in with logs, backups and notes. Let the owner of NFileDirManager set a dynamic property, remoteFileFilters, holding wildcard patterns such as "*.nc", matched without regard to case. Remote listings should then show only the files whose names match. Folders and the ".." row must stay, so that navigation still works. The listing's root should report the number of files left out in a property named filteredOutFiles. Without usable patterns, listings stay as they are today.

onlistTeleDirFinished walks sftp->lsDirInfoList and decides, entry by entry, what becomes a row. The server's "." and ".." are dropped, and so is any type other than a regular file or a directory. Everything that passes those two tests gets an NFileItem under root. Nothing in that loop leaves an entry out because of its name beyond the dot entries, so the owner of the manager has no way to ask for a narrower listing. In a folder where machine programs lie beside text files and logs, the user has to search for them by eye.

The setting has to reach this function from outside, and the class declares no option of this kind. Adding a setter would change the class's interface, while NFileDirManager is already a QObject, and a dynamic property needs no declaration at all. The owner calls setProperty("remoteFileFilters", patterns), and the listing reads the value when it builds the rows. The price is that a misspelt property name goes unnoticed by the compiler, so both names belong in constants with a comment that states what they mean. A changed value takes effect with the next listing that is built, because rows that already exist are not touched.

For the matching I use QDir::match. It takes a list of wildcard patterns, accepts a name that fits any one of them, and ignores case. Ignoring case matters here, since program files often carry upper-case suffixes and a user who asks for "*.nc" expects PART.NC as well. Comparing only the text after the last dot would be simpler, but it could not express a pattern such as "O*", which selects programs by the start of the name.

The test belongs after the type check and applies to regular files only. If folders were filtered too, "*.nc" would remove nearly every folder and the user could not descend into the tree. The ".." row is built after the loop from listingPath, so the filter does not reach it. Links and other special entries are already gone by then, which means they are not counted as filtered out.

I leave sftp->lsDirInfoList itself alone. The client keeps it as the record of the last listing and uses it for downloads and for replace questions. If the filter removed names from it, the client could miss a file that exists on the server but has no row. Filtering while the rows are made keeps the setting a matter of display.

A filtered folder can look empty when it is not, and that would mislead someone who is about to delete it. The function therefore counts the files it leaves out and stores the number on root as filteredOutFiles, before listFinished hands the tree over. The property is set only when the count is above zero. A reader who calls property("filteredOutFiles").toInt() gets 0 in the other cases, and an unfiltered tree carries nothing new.

Take a listing of /srv/data/ with the folder jobs and the files PART.NC and notes.txt. Today root gets four rows: the folder, both files and "..". With remoteFileFilters set to "*.nc", it gets three, namely jobs, PART.NC and "..", and filteredOutFiles is 1. Without the property the filter list is empty, the new condition is false for each entry, and the same four rows appear. A list that holds only blank strings needs care, because a blank pattern matches no real name and would hide every file. I trim the patterns and drop the blank ones, so such a list counts as no filter.

A test should pin down the example above with the property unset, set to "*.nc", and set to a single blank string. It should also use two patterns at once and check that a file matching either one is kept. One case should have no matching file, so that the folders and ".." remain and the count equals the number of regular files. A listing of "/" is worth including too, because the count must be stored there even though that listing has no ".." row.

@@ -3,6 +3,8 @@
 #include "nfiledirmanager.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QVariant>
 
 #include <limits>
 
@@ -14,6 +16,27 @@
 
 const int kListIconSize = 42;
 const int kParentIconSize = 48;
+
+// Dynamic property of the manager, set by its owner: a list of wildcard patterns such as "*.nc".
+// Only the remote files whose names match one of them get a row, from the next listing on.
+const char kFileFiltersProperty[] = "remoteFileFilters";
+// Dynamic property of a listing's root: how many files the patterns left out. Not set when they
+// left out none.
+const char kFilteredOutProperty[] = "filteredOutFiles";
+
+// The patterns set on the manager; an empty list means that every file is shown.
+QStringList remoteFileFilters(const QObject& manager)
+{
+    const QStringList patterns = manager.property(kFileFiltersProperty).toStringList();
+    QStringList filters;
+    for (const QString& pattern : patterns) {
+        // A blank pattern matches no name and would hide every file, so it counts as not set.
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            filters.append(trimmed);
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
     if (!listingPath.endsWith(QLatin1Char('/')))
         listingPath += QLatin1Char('/');
     root->path = listingPath;
+    const QStringList filters = remoteFileFilters(*this);
+    int filteredOut = 0;
     const NCncIcoProvider icons;
     for (const QSsh::SftpFileInfo& entry : sftp->lsDirInfoList) {
         // The server's own dot entries are dropped; the ".." row is built below with a resolved
@@ -155,6 +180,13 @@
         // (itemType 2).
         if (entry.type != QSsh::FileTypeRegular && entry.type != QSsh::FileTypeDirectory)
             continue;
+        // Folders are never filtered, so that the user can still go down the tree. The match
+        // ignores case: "*.nc" also takes "PART.NC".
+        if (entry.type == QSsh::FileTypeRegular && !filters.isEmpty()
+            && !QDir::match(filters, entry.name)) {
+            ++filteredOut;
+            continue;
+        }
         auto* item = new NFileItem(root);
         item->setFileName(entry.name);
         item->path = listingPath + entry.name;
@@ -176,6 +208,9 @@
         }
         root->appendChild(item);
     }
+    // Lets the receiver tell a folder without files from one whose files are filtered out.
+    if (filteredOut > 0)
+        root->setProperty(kFilteredOutProperty, filteredOut);
     if (listingPath != QLatin1String("/")) {
         // For "/srv/data/" trimmed is "/srv/data" and up is "/srv/"; for "/srv/" up is "/", with
         // its slash kept.
